The graph paint benchmark times the empty plane, ten typical functions, a feasible region, a dotted half plane and the intersections, but no case draws a graph that carries overlays. A tangent, a secant, an integral, a marked point or a table of values could become slow without any figure showing it. I want a page draw of the ten functions with those five overlays on them, measured on both image formats like the other draws, and the recalculation of the overlays alone, held to a quarter frame. A case whose overlays are not drawn must report an error, not a time.

The registered cases are emptyGraph, tenFunctions, feasibleRegion, dottedHalfPlane and intersections. The comment at the top sets the target for each but emptyGraph, which is only timed beside them: a page draw fits in one frame, and the intersections of the ten functions fit in a quarter frame. None of these cases names an overlay, and the comment does not mention overlays either.

That is a real gap, because the same comment says that every repaint lays the graph out, recalculates it fully and paints it. The overlay classes have a recalculate and a draw of their own, so a graph with a tangent and an integral does more work per repaint than the bare ten functions do. If the integral's sampling or the table's text layout becomes expensive, tenFunctions cannot show it.

I want two measurements. The first is a page draw, overlaidFunctions, which passes through drawGraph and so gets the same counters and the same replay as the other draws. The second, overlayRecalculation, times only the recalculation of the four overlay lists. A draw that becomes slow does not say whether painting or calculation is to blame, and the second figure narrows that down.

The overlays go on the existing ten functions and not on a new list of texts. The cost of the overlays can then be read as the difference between overlaidFunctions and tenFunctions in the same format. With other functions underneath, the two figures would differ for a second reason and the comparison would be lost.

Integrals are offered on y = f(x) only, so the choice of function matters. I use four functions of zrTypicalFunctions that have this form: the cubic at index 0, the sine at 2, the parabola at 8 and the absolute value at 9. These indices become named constants beside the helper, with a comment that says what they index. If someone reorders the list, the names show what has to be corrected.

The values are chosen so that each overlay has something definite to compute. The tangent to y=x^3-3x at 2 touches the point (2, 2) with slope 9. The secant of y=2sin(x)+1 runs from 0 to 1, with a slope of about 1.68. The exact integral of y=x^2/4-2 from -2 to 2 is -20/3, about -6.67. The marked point (1, -2) lies on y=abs(x)-3. Every number typed as text is whole, so the decimal separator of the locale cannot change what is read.

The looks of the tangent, the secant, the integral and the marked point come from the graph's own options, as new overlays of the program probably do. Because such a look may also carry a kind or a render type, I set the tangent's and the secant's kind and the integral's IntegralExact explicitly. The case then measures the same thing whatever defaults are stored. The table uses its default constructor and stays automatic, so it fills its own rows from the cubic.

Ownership needs some care. The graph's add functions take the overlay when they accept it, but addTangentLine and addIntegral return -1 and do not take it when the function is not in the graph. A small template, attached, holds the overlay in a unique_ptr, sets functionIndex, calls the add function, and releases the pointer only after acceptance. A refused overlay is deleted and comes back as null. Passing the add function as a member pointer keeps one copy of this rule for all the overlay types. The file already includes memory, and I add utility for std::move and vector for the list of overlays.

A benchmark that silently draws nothing is worse than a missing one, because its figure looks excellent. After attaching the overlays, addOverlays therefore draws the page once and checks that every overlay was accepted and is valid, which is the flag an overlay needs in order to draw. If one fails the check, the case calls SkipWithError with "an overlay is not drawn" and returns before any timing. The check does not prove that the numbers are right. That is a matter for the overlays' own tests and not for a timing program.

The preliminary draw has a second use. The recalculation case needs functions that are compiled and sampled on a plane that is laid out, and one page draw gives exactly that state. The timed loop can then call recalculateAll on tangentLines, integrals, markedPoints and tables directly, with the constant set the graph itself uses. Calling the graph's recalculate instead would time the functions' sampling and the intersections as well, so it would not isolate the overlays.

For the target of the second case I take a quarter frame, the share the intersections already have. With 60 Hz frames that is about 4.17 ms, so a recalculation of 2 ms gives a frames value of about 0.48, and one of 5 ms gives 1.2, which is over the target. The draw keeps the whole frame as its target, like the other draws. I do not claim that either case meets its target today; the counters are there to show it.

The effect is easy to see with a benchmark filter. Filtering for overlaidFunctions matches nothing under the present lines, since no case has that name. Under the new lines it matches two cases, ARGB32 and Premultiplied, because ZR_GRAPH_DRAW_CASE registers a draw once per format. Filtering for overlayRecalculation goes from no match to one case, registered in milliseconds directly with BENCHMARK, because no image format is involved in the timed part.

Besides the cases, the comment at the top has to change. It lists the draws that are held to one frame and names the intersections as the only work held to a quarter frame, and both statements become incomplete. I extend the list and leave the rest of the comment alone. The existing cases keep their names, their bodies and their relative order, so figures already collected can still be compared.

What should be checked after the build is mostly that the new cases run to the end without the skip message, since that confirms that all five overlays are accepted and valid. The differing counter of the overlaid draw also deserves a look. The table's place depends on the frame it is laid out in, and the recording is made on a QPicture, so a large count there would suggest that the replay is not quite the same picture. I expect the table to return to its place when the frame does, but that still has to be checked on a real run.

@@ -10,13 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Every repaint of a graph lays it out, recalculates it fully and paints
 // it. The peer is the 16.7 ms frame at 60 Hz on a 1,000 x 1,000 ARGB32
-// image: a page draw of ten typical functions, of two functions with three
-// inequalities shaded as a solid feasible region, and of a half plane
-// dotted at the densest grid each within one frame ("frames" counter at
-// most 1); the intersections of the ten functions within a quarter frame.
+// image: a page draw of ten typical functions, of the same ten carrying a
+// tangent, a secant, an integral, a marked point and a table of values, of
+// two functions with three inequalities shaded as a solid feasible region,
+// and of a half plane dotted at the densest grid each within one frame
+// ("frames" counter at most 1); the intersections of the ten functions, and
+// the recalculation of the overlays alone, each within a quarter frame.
 // The empty graph's draw, the plane alone, is timed beside them.
 // Each draw runs side by side with the raw-QPainter replay of its own
 // primitives (one draw recorded in a QPicture, played back on the same
@@ -81,6 +85,64 @@
     state.counters["ratio"] = drawMs / replayMs;
 }
 
+// The functions that carry the overlays: their indices in
+// zrTypicalFunctions, each of the form y = f(x).
+constexpr int cubicIndex = 0;
+constexpr int sineIndex = 2;
+constexpr int parabolaIndex = 8;
+constexpr int absoluteIndex = 9;
+
+/// Hands the overlay to the graph, on the function at the index; null (and
+/// the overlay deleted) when the graph refuses it.
+template<typename Overlay>
+const ZrGraphOverlay *attached(ZrGraphWidget &graph, int (ZrGraphWidget::*add)(Overlay *),
+    int functionIndex, std::unique_ptr<Overlay> overlay)
+{
+    overlay->functionIndex = functionIndex;
+    if ((graph.*add)(overlay.get()) < 0)
+        return nullptr;
+    return overlay.release();
+}
+
+/// Puts the five overlays on the typical functions and draws the page once;
+/// false, the case skipped with an error, when one of them is not drawn.
+bool addOverlays(benchmark::State &state, ZrBenchGraphWidget &bench)
+{
+    ZrGraphWidget &graph = bench.graph;
+    auto tangent = std::make_unique<ZrTangentLine>(graph.options.derivative);
+    tangent->kind = ZrTangentLine::Tangent;
+    tangent->atText = QStringLiteral("2");
+    auto secant = std::make_unique<ZrTangentLine>(graph.options.derivative);
+    secant->kind = ZrTangentLine::Secant;
+    secant->atText = QStringLiteral("0");
+    secant->deltaText = QStringLiteral("1");
+    auto integral = std::make_unique<ZrIntegralFunction>(graph.options.integral);
+    integral->renderType = IntegralExact;
+    integral->lowerText = QStringLiteral("-2");
+    integral->upperText = QStringLiteral("2");
+    auto point = std::make_unique<ZrMarkedPoint>(graph.options.markedPoint);
+    point->xText = QStringLiteral("1");
+    point->yText = QStringLiteral("-2");
+    auto table = std::make_unique<ZrTableOfValues>();
+    table->position = QPoint(100, 100);
+
+    const std::vector<const ZrGraphOverlay *> overlays = {
+        attached(graph, &ZrGraphWidget::addTangentLine, cubicIndex, std::move(tangent)),
+        attached(graph, &ZrGraphWidget::addTangentLine, sineIndex, std::move(secant)),
+        attached(graph, &ZrGraphWidget::addIntegral, parabolaIndex, std::move(integral)),
+        attached(graph, &ZrGraphWidget::addMarkedPoint, absoluteIndex, std::move(point)),
+        attached(graph, &ZrGraphWidget::addTableOfValues, cubicIndex, std::move(table)),
+    };
+    bench.draw();
+    for (const ZrGraphOverlay *overlay : overlays) {
+        if (!overlay || !overlay->valid) {
+            state.SkipWithError("an overlay is not drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The plane alone (layout, background, grid, axes): the share of a draw
 /// that is not the graph's own.
 void emptyGraph(benchmark::State &state, QImage::Format format)
@@ -114,6 +176,14 @@
     bench.graph.options.frDivisions = ZrOptionGraph4::maxDivisions;
     bench.graph.options.frSolid = false;
     drawGraph(state, bench);
+}
+
+/// The draw of tenFunctions with the overlays: the difference is theirs.
+void overlaidFunctions(benchmark::State &state, QImage::Format format)
+{
+    ZrBenchGraphWidget bench(zrTypicalFunctions, false, false, format);
+    if (addOverlays(state, bench))
+        drawGraph(state, bench);
 }
 
 void intersections(benchmark::State &state)
@@ -128,6 +198,24 @@
     state.counters["crossings"] = double(bench.graph.intersections.size());
     reportFrames(state, start, zrBenchFrameMs / 4);
 }
+
+/// The overlays' own recalculation, their functions already sampled.
+void overlayRecalculation(benchmark::State &state)
+{
+    ZrBenchGraphWidget bench(zrTypicalFunctions);
+    if (!addOverlays(state, bench))
+        return;
+    ZrGraphWidget &graph = bench.graph;
+    ZrConstantSet *constants = graph.constants();
+    const double start = processMs();
+    for (auto _ : state) {
+        graph.tangentLines.recalculateAll(&graph, constants);
+        graph.integrals.recalculateAll(&graph, constants);
+        graph.markedPoints.recalculateAll(&graph, constants);
+        graph.tables.recalculateAll(&graph, constants);
+    }
+    reportFrames(state, start, zrBenchFrameMs / 4);
+}
 } // namespace
 
 #define ZR_GRAPH_DRAW_CASE(name)                                                                   \
@@ -139,7 +227,9 @@
 ZR_GRAPH_DRAW_CASE(tenFunctions);
 ZR_GRAPH_DRAW_CASE(feasibleRegion);
 ZR_GRAPH_DRAW_CASE(dottedHalfPlane);
+ZR_GRAPH_DRAW_CASE(overlaidFunctions);
 BENCHMARK(intersections)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayRecalculation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
